The connection tests only exercise the receive modes, sending and owner-side closing on connections that ctcp opens itself. A connection it accepts while listening runs none of those cases, so a fault in records, lines or closing there would go unnoticed.

Please run the raw, fixed-length (with and without line ends) and send cases on connections opened from either side, reported separately per side. Also pin down, for both sides, the count of bytes still waiting that raw data events carry, a line that arrives in pieces, and the owner closing an open connection.

The Link helper is what the receive cases stand on. It holds an EventRecorder, a ctcp and a Peer, and its Open calls tcp.Connect on the peer's port. There is no other way to open a Link, so each case built on it looks at the same kind of connection: the one that ctcp starts itself.

The class has a second way to get a connection. With Listen it accepts a client and reports EV_TCP_ACCEPTED, and the header promises the same delivery for a listening endpoint: raw, as fixed-length records or as terminated lines. Sending and CloseSocket also take any socket, not just that of the last Connect. A mistake that hits only accepted sockets, such as a missing read notification or a record that is never completed, would pass the Link cases as they stand.

I want the same cases to run on both kinds of connection, and I want them written once. So Link learns which side opens the connection. A small enum named Side says whether the ctcp connects or listens, and the Link constructor takes it as a last argument with Side::kConnects as the default. Every existing construction with a mode, or with a mode and a record length, therefore still means what it means today.

For the listening side, OpenByListening calls tcp.Listen(0, 0), so the system picks the port and the ctcp stops listening after one client. The test then connects with ConnectTo on tcp.ListenPort() and waits for EV_TCP_ACCEPTED. The first argument of that event is the accepted socket, and it goes into link.socket. The test's own end goes into link.server, so the destructor and the bodies of the cases need no second version.

The name server is slightly odd for an end that connected as a client. Renaming it would touch every case that uses Link and would gain nothing in checking, so I keep the name and state its meaning in the comment above the struct: it is the peer's end, whichever side opened the connection.

I considered a loop over the two sides inside each test body, which fits the table style used elsewhere. The drawback is that a failed ASSERT returns from the whole test, so a failure on the connecting side would hide the listening side. A value-parameterised suite runs the sides as separate tests with their own names, and the bodies keep their indentation. The test environment header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The visible effect is on names. The four moved cases leave the Ctcp suite and appear under BothSides/CtcpConnection with Connects or Listens at the end. A filter written as Ctcp.* no longer selects them. That is probably harmless, but it should be checked if a build script lists test names by hand.

Take the fixed-length case as a first example. It uses records of 4 bytes and sends "0123456789", then waits for two records. Today those two records, "0123" and "4567", are expected only on a connection made by Connect. With the parameter, the same text goes to an accepted connection as well, and the two records have to turn up there too.

Raw events carry one more promise that the cases should hold to: the third argument tells how many bytes still waited in the socket after that read. An owner that trusts the number can tell the last read of a burst from the earlier ones. I send TCP_DELIVERY_SIZE + 4000 bytes, which is 20384, in one go while the loop is not running. The delivery buffer holds 16384 bytes, so at least two reads are needed, and the first one must leave something behind.

For those 20384 bytes, a first read that fills the buffer has 16384 as its count and 4000 as its third argument, and the next has 4000 and 0. I do not assert that exact split, because a read may legally return less. The case asks that the bytes read so far plus those reported as waiting never exceed 20384, that the first read reports more than 0, and that the last one reports exactly 0. Those statements hold however the reads are cut.

Lines need a case where the terminator is not in the first piece. I send "AB" and let the loop run for 50 ms, and nothing may be delivered yet. Then "C\r\nD" completes the first line and "E\r" the second. With line ends not kept, the lines are "ABC\r" and "DE\r". With them kept, the second is "\nDE\r", because the line feed after the carriage return starts the next line.

The last addition covers the owner closing a live connection. The case first exchanges one byte and waits until it has been read. This matters because closing a socket with unread bytes resets the connection on Linux, and the peer's recv would then fail instead of returning 0. After CloseSocket the last event must be EV_TCP_CLOSED with the right socket, and the peer must see the end of the stream.

That case then closes the peer's end too and lets the loop run for another 100 ms. A leftover notification for the closed socket could otherwise report the loss a second time, so it checks for exactly one EV_TCP_CLOSED and for neither EV_TCP_REFUSED nor EV_TCP_FAILED. The peer closing first stays with the raw data case, which now runs on both sides as well.

I leave pausing out of the shared suite on purpose. The header ties PauseReading and ResumeReading to the client connection of the last Connect, so an accepted connection has no such behaviour to check. The new cases rest on what the header documents and on events the recorder already keeps, including the third argument, so nothing outside the tests has to change.

@@ -74,17 +74,37 @@
   return all;
 }
 
-// Client connected to a Peer in the given mode; the peer's end is `server`.
+// How the ctcp under test gets its connection: it connects to the peer, or it
+// listens and the peer connects to it.
+enum class Side { kConnects, kListens };
+
+// A ctcp in the given mode with one connection to a peer. The ctcp's end is
+// `socket`, the peer's end is `server`, whichever side opened the connection.
 struct Link {
   EventRecorder r;
   ctcp tcp;
   Peer peer;
+  const Side side;
   SOCKET socket = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
-  explicit Link(int32_t mode, int32_t recordLength = 0) {
+  explicit Link(int32_t mode, int32_t recordLength = 0, Side opener = Side::kConnects)
+      : side(opener) {
     EXPECT_EQ(tcp.Init(&r, 7, mode, recordLength), 0);
   }
+  // Listens for one client, which the peer then is.
+  void OpenByListening() {
+    ASSERT_EQ(tcp.Listen(0, 0), 0);
+    server = ConnectTo(tcp.ListenPort());
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_TRUE(RunUntil([&] { return r.Count(EV_TCP_ACCEPTED) == 1; }));
+    socket = r.events[0].first;
+    ASSERT_GT(socket, 0);
+  }
   void Open() {
+    if (side == Side::kListens) {
+      OpenByListening();
+      return;
+    }
     socket = tcp.Connect("127.0.0.1", peer.port);
     ASSERT_GT(socket, 0);
     ASSERT_TRUE(RunUntil([&] { return r.Count(EV_TCP_CONNECTED) == 1; }));
@@ -104,7 +124,17 @@
   }
 };
 
+// Cases that hold for a connection whichever side opened it.
+class CtcpConnection : public testing::TestWithParam<Side> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CtcpConnection,
+                         testing::Values(Side::kConnects, Side::kListens),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kConnects ? "Connects"
+                                                                            : "Listens");
+                         });
 
 TEST(Ctcp, RefusedConnectGivesClosedThenRefusedWithTheHostNameAndError) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -242,8 +272,8 @@
   closesocket(server);
 }
 
-TEST(Ctcp, RawDataArrivesAndPeerCloseGivesClosedOnly) {
-  Link link(ctcp::TCP_MODE_RAW);
+TEST_P(CtcpConnection, RawDataArrivesAndPeerCloseGivesClosedOnly) {
+  Link link(ctcp::TCP_MODE_RAW, 0, GetParam());
   link.Open();
   EXPECT_EQ(link.r.events[0].first, link.socket);
   const std::string data(40, 'k');
@@ -380,8 +410,55 @@
   }
 }
 
-TEST(Ctcp, SendReachesThePeer) {
-  Link link(ctcp::TCP_MODE_RAW);
+// The third argument of a raw data event lets the owner tell the last read of
+// a burst from the ones before it.
+TEST_P(CtcpConnection, RawDataTellsHowManyBytesStillWait) {
+  Link link(ctcp::TCP_MODE_RAW, 0, GetParam());
+  link.Open();
+  // More than one delivery can hold, sent while the loop is not running.
+  const std::string data(ctcp::TCP_DELIVERY_SIZE + 4000, 'w');
+  SendText(link.server, data);
+  ASSERT_TRUE(RunUntil([&] { return DataText(link.r).size() >= data.size(); }));
+  EXPECT_TRUE(DataText(link.r) == data);
+
+  std::vector<RecordedEvent> reads;
+  for (const RecordedEvent& e : link.r.events) {
+    if (e.code == EV_TCP_DATA && e.first > 0) reads.push_back(e);
+  }
+  ASSERT_GE(reads.size(), 2u);
+  size_t got = 0;
+  for (const RecordedEvent& e : reads) {
+    got += e.first;
+    EXPECT_GE(e.third, 0);
+    EXPECT_LE(got + e.third, data.size()) << "more bytes waiting than were sent";
+  }
+  EXPECT_GT(reads.front().third, 0);
+  EXPECT_EQ(reads.back().third, 0);
+}
+
+TEST_P(CtcpConnection, CloseSocketReportsClosedOnceAndEndsThePeersStream) {
+  Link link(ctcp::TCP_MODE_RAW, 0, GetParam());
+  link.Open();
+  // Everything sent has been read, so the close is no reset.
+  SendText(link.server, "x");
+  ASSERT_TRUE(RunUntil([&] { return DataText(link.r) == "x"; }));
+
+  link.tcp.CloseSocket(link.socket);
+  EXPECT_EQ(link.r.events.back().code, EV_TCP_CLOSED);
+  EXPECT_EQ(link.r.events.back().first, link.socket);
+  char byte;
+  EXPECT_EQ(recv(link.server, &byte, 1, 0), 0);
+
+  // The peer closing its end as well is no news any more.
+  closesocket(link.server);
+  link.server = INVALID_SOCKET;
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(link.r.Count(EV_TCP_CLOSED), 1);
+  EXPECT_EQ(link.r.Count(EV_TCP_REFUSED) + link.r.Count(EV_TCP_FAILED), 0);
+}
+
+TEST_P(CtcpConnection, SendReachesThePeer) {
+  Link link(ctcp::TCP_MODE_RAW, 0, GetParam());
   link.Open();
   EXPECT_EQ(link.tcp.Send(link.socket, "ping", 4), 4);
   char buffer[8] = {};
@@ -389,8 +466,8 @@
   EXPECT_EQ(std::string(buffer), "ping");
 }
 
-TEST(Ctcp, FixedLengthRecordsWaitForTheirLastByte) {
-  Link link(ctcp::TCP_MODE_FIXED, 4);
+TEST_P(CtcpConnection, FixedLengthRecordsWaitForTheirLastByte) {
+  Link link(ctcp::TCP_MODE_FIXED, 4, GetParam());
   link.Open();
   SendText(link.server, "0123456789");
   ASSERT_TRUE(RunUntil([&] { return link.Records().size() == 2; }));
@@ -404,8 +481,8 @@
   }
 }
 
-TEST(Ctcp, FixedLengthWithoutLineEndsDropsCarriageReturnsAndLineFeeds) {
-  Link link(ctcp::TCP_MODE_FIXED, 4);
+TEST_P(CtcpConnection, FixedLengthWithoutLineEndsDropsCarriageReturnsAndLineFeeds) {
+  Link link(ctcp::TCP_MODE_FIXED, 4, GetParam());
   link.tcp.SetKeepLineEnds(0);
   link.Open();
   SendText(link.server, "ab\r\ncd\nefgh");
@@ -433,6 +510,31 @@
   }
 }
 
+TEST_P(CtcpConnection, LineSentInPiecesArrivesWhole) {
+  struct Case {
+    int keepLineEnds;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {"ABC\r", "DE\r"}},
+      {1, {"ABC\r", "\nDE\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep line ends " + std::to_string(c.keepLineEnds));
+    Link link(13, 0, GetParam());
+    link.tcp.SetKeepLineEnds(c.keepLineEnds);
+    link.Open();
+    SendText(link.server, "AB");
+    RunUntil([] { return false; }, 50);
+    EXPECT_TRUE(link.Records().empty()) << "a line came before its terminator";
+    SendText(link.server, "C\r\nD");
+    ASSERT_TRUE(RunUntil([&] { return link.Records().size() == 1; }));
+    SendText(link.server, "E\r");
+    ASSERT_TRUE(RunUntil([&] { return link.Records().size() == 2; }));
+    EXPECT_EQ(link.Records(), c.lines);
+  }
+}
+
 TEST(Ctcp, OverlongLineIsDiscardedAndTheNextByteStartsANewOne) {
   Link link('\n');
   link.Open();
